In the Python module, `Mox.createServer` and `QarFactory.getMox` accept a `Uri` object but not its text. A script that has the address as a plain string, for example from its configuration, gets a `TypeError` until it wraps the string in `Uri(...)`, although the text says everything the call needs.

Both methods should also take the URI as a string. Text that is not a valid middleware URI should raise the same `MoxException` that `Uri(...)` raises for it, not a `TypeError`. Calls that pass a `Uri` must keep working as they do now. The Python help should mention the string form.

Today `createServer` is bound with a lambda whose parameter is `const mox::Uri&`, and `getMox` is bound directly to the member function, which takes the same type. pybind11 matches such a parameter only against a registered `Uri` instance, because nothing in these bindings offers a conversion from `str`. The `Uri` class itself is built from a `const std::string&`, so the text is already sufficient input. The caller simply has to do the wrapping by hand.

Take `QarFactory().getMox("wql://host/topic")`. With the present lines, the argument does not load as a `Uri`, no other overload exists, and pybind11 raises a `TypeError` about incompatible function arguments. With a string overload, the text is parsed into a `mox::Uri` and passed to the same `getMox`, so the result is the shared instance for the `wql` scheme, just as with `getMox(Uri("wql://host/topic"))`.

The shortest solution would be `py::implicitly_convertible<py::str, mox::Uri>()`, but I reject it for two reasons. First, pybind11 performs such a conversion by calling the Python class and clears any error that the call raises. Malformed text such as `"no scheme"` would therefore still end in a `TypeError`, and the parser's message would be lost. Second, the conversion belongs to the registered type, so it would also apply to functions in other extension modules that take a `Uri`, and could influence how they choose their overloads. Explicit overloads on these two methods keep the effect local and let the `MoxException` from the `Uri` constructor reach Python.

`createServer` has more to it than one call. It creates the server inside a `ReleasedLock` scope, and only after that scope ends does it pass the result to `pythonOwnedServer`. I don't want that sequence written twice, since a later correction could then reach only one of the copies. I move the body into a free function, `createServer(mox::Mox&, const mox::Uri&)`, in front of `bindMiddleware`. The `Uri` overload binds it directly, and the string overload parses the text and calls it. The body itself stays the same, so a caller with a `Uri` gets the server by the same steps as before.

For `getMox`, the string overload needs the same `call_guard` with `ReleasedLock` as the existing one, because getting the instance may start its threads. Parsing then also happens without the interpreter lock. That is safe: by then pybind11 has already copied the argument into a `std::string`, and the `Uri` constructor works on C++ strings only. If the constructor throws, the guard is destroyed during unwinding and takes the lock back before pybind11 translates the exception.

I keep the `Uri` overload first in both cases. The order makes no difference to the result, because a `Uri` instance never loads as a `std::string` and a `str` never loads as a `Uri`. An exception thrown by the first overload, such as the one for an unknown scheme, does not make pybind11 try the second. An integer or `None` still gives a `TypeError`, though its text now lists two signatures. pybind11's string caster accepts `bytes` as well, so those pass too, exactly as they already do for `Uri(...)`.

The help texts should say what is accepted. Each overload gets its own docstring, and the `Uri` class gets one that mentions that `createServer` and `getMox` also take the text. Nothing else has to change: `Mox::createServer` and `QarFactory::getMox` still receive a `Uri`, so the C++ interfaces stay as they are.

A test should pin down that `getMox` returns the same object for a `Uri` and for its text, which follows from instances being shared per flavour. It should also check that malformed text raises `MoxException` from both methods, and that an integer still raises `TypeError`. For `createServer`, a server created from text on a flavour that serves requests should be usable like one created from a `Uri`. On a flavour that serves none, both forms should raise `MoxException`.

@@ -79,9 +79,24 @@
             "End the subscription");
 }
 
+// The server of either createServer overload: created without the interpreter
+// lock, then handed to Python with the lock held again.
+std::shared_ptr<mox::rr::Server> createServer(mox::Mox& self, const mox::Uri& uri)
+{
+    std::shared_ptr<mox::rr::Server> created;
+    {
+        mox::bindings::ReleasedLock released;
+        created = self.createServer(uri);
+    }
+    return pymoxcpp::pythonOwnedServer(std::move(created));
+}
+
+// createServer and getMox take a URI as its text too. These are overloads and
+// not an implicit conversion of str to Uri, which would turn the MoxException
+// of a malformed text into a TypeError.
 void bindMiddleware(py::module_& m)
 {
-    py::class_<mox::Uri>(m, "Uri")
+    py::class_<mox::Uri>(m, "Uri", "A middleware URI; createServer and getMox also take its text")
         .def(py::init<const std::string&>(), "Parse a middleware URI")
         .def("string", &mox::Uri::string, "Return the URI text")
         .def("scheme", &mox::Uri::scheme)
@@ -92,23 +107,22 @@
 
     py::class_<mox::Mox, std::shared_ptr<mox::Mox>>(m, "Mox", "A middleware instance")
         .def("getDefaultProperties", &mox::Mox::getDefaultProperties, "Return the default property map")
+        .def("createServer", &createServer, "Create a request/reply server bound at the endpoint of the URI")
         .def(
             "createServer",
-            [](mox::Mox& self, const mox::Uri& uri) {
-                std::shared_ptr<mox::rr::Server> created;
-                {
-                    mox::bindings::ReleasedLock released;
-                    created = self.createServer(uri);
-                }
-                return pymoxcpp::pythonOwnedServer(std::move(created));
-            },
-            "Create a request/reply server bound at the endpoint of the URI");
+            [](mox::Mox& self, const std::string& uri) { return createServer(self, mox::Uri(uri)); },
+            "Create a request/reply server bound at the endpoint of the URI given as text");
 
     // getMox may start the instance's threads.
     py::class_<mox::QarFactory>(m, "QarFactory", "The middleware's factory")
         .def(py::init<>())
         .def("getMox", &mox::QarFactory::getMox, py::call_guard<mox::bindings::ReleasedLock>(),
-             "Return the middleware instance serving the URI's flavour");
+             "Return the middleware instance serving the URI's flavour")
+        .def(
+            "getMox",
+            [](mox::QarFactory& self, const std::string& uri) { return self.getMox(mox::Uri(uri)); },
+            py::call_guard<mox::bindings::ReleasedLock>(),
+            "Return the middleware instance serving the flavour of the URI given as text");
 
     using mox::rr::da::DataAccessSync;
     using mox::rr::da::SampleInfo;
